vio_replay exits with 0 as soon as the odometry has run, however far its poses lie from the truth. A script that guards accuracy therefore has to parse the printed figures. Add a `--max-ate METERS` flag that gives a distinct, documented exit status when an odometry run's ATE exceeds the limit, or when no run could be judged. Without the flag, nothing but the help text should change.

The last statement of main returns 3 when `r.runs` is empty and 0 otherwise, so the exit status only says whether the odometry ran. The ATE of each run is already in `accuracy.ate_rmse` of its `VioRunFigures`, but it has no influence on the status. A run that drifts by metres and a run that stays within centimetres look the same to a calling script. The usage text confirms this, since it describes 0 only as "the odometry ran".

I want the limit to be a flag parsed like `--reset-at`, with `line.Number` checking the range. A limit of 0 makes no practical sense, so I use the `above_lo` argument to require a value strictly above 0. Whether the check applies is decided by `line.Given`, so the variable needs no special "unset" value. The limit does not belong in `VioReplayOptions`, because the replay computes the same figures with or without it. I choose the SE(3) ATE over drift or the sim(3) error, because the relative figures are meant to be left out on short true paths, while the SE(3) error still has a meaning there.

Each run has to be judged on its own, since every reset starts a new world frame and an average could hide one bad run. The trap is a run with fewer than three compared poses. `EvaluateTrajectory` then gives only the count and the distance, so `ate_rmse` keeps its default of 0.0 and would pass any limit. I skip such runs, and if no run is left to judge, the result is a failure, because a limit that was never tested should not report success. The comparison is written as a negated `<=`, so an ATE that is not a number also fails.

Take two runs with ATE 0.02 m and 0.30 m. Today the status is 0. With `--max-ate 0.1` it becomes 4, and the error stream gets "vio_replay: run 2: ATE 0.300000 m is not within --max-ate 0.1". With `--max-ate 0.5` it stays 0. A single run with only two compared poses also gives 0 today. Under any limit it gives 4, with a line saying that no run has 3 poses to compare with the truth. Without the flag both cases still return 0.

The existing statuses keep their precedence: an interrupt returns before the limit is looked at, and an empty `r.runs` still gives 3. The new messages go to stderr, so the figures on stdout are unaffected. The epilogue has to list status 4 and qualify what 0 means. A test should pin down a run over the limit, a run exactly at it (which passes), a short run beside a good one (which also passes), and only short runs. It should also check that an interrupted replay with the flag still returns `kExitInterrupted`.

@@ -69,8 +69,14 @@
   line.Number("--reset-at", "SECONDS",
               "reset the odometry once, at the first frame this far into the sequence", 0, 1e6,
               &options.reset_at_s);
+  double max_ate_m = 0.0;
+  line.Number("--max-ate", "METERS",
+              "exit with 4 when an odometry run's ATE (SE3) is over this, or when no run has the 3 "
+              "poses to compare with the truth that an ATE takes",
+              0, 1e6, &max_ate_m, /*above_lo=*/true);
   line.Epilogue(
-      "Exit status: 0 the odometry ran; 3 it never ran; 1 a failure (one line on stderr);\n"
+      "Exit status: 0 the odometry ran (and kept to --max-ate, if given); 3 it never ran;\n"
+      "4 it ran but did not keep to --max-ate; 1 a failure (one line on stderr);\n"
       "2 a bad command line; 130 interrupted (what was computed is printed and written).");
   // A result of 0 or more is an exit status to leave with at once; a negative one means carry on
   // with the replay.
@@ -158,5 +164,26 @@
     std::fprintf(stderr, "vio_replay: interrupted; the figures above are of what was computed\n");
     return replay::kExitInterrupted;
   }
-  return r.runs.empty() ? 3 : 0;
+  if (r.runs.empty()) return 3;
+  if (!line.Given("--max-ate")) return 0;
+  int judged = 0;
+  bool within = true;
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    const replay::TrajectoryFigures& a = r.runs[i].accuracy;
+    // With fewer than 3 poses no ATE was computed: its 0 would pass any limit.
+    if (a.poses < 3) continue;
+    ++judged;
+    // Negated, so that an ATE that is not a number fails too.
+    if (!(a.ate_rmse <= max_ate_m)) {
+      std::fprintf(stderr, "vio_replay: run %zu: ATE %.6f m is not within --max-ate %g\n", i + 1,
+                   a.ate_rmse, max_ate_m);
+      within = false;
+    }
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "vio_replay: --max-ate %g: no run has 3 poses to compare with the truth\n",
+                 max_ate_m);
+    within = false;
+  }
+  return within ? 0 : 4;
 }
